When an image has too many opaque colours for an exact GIF palette, the pixels that will be written as transparent still take part in choosing the reduced palette, although their colours are never displayed. Visible parts of the picture lose palette entries to them. The entries also keep the quantizer's own colours, even where these differ from the average of the pixels that use them.

Reduced palettes should be chosen from the opaque pixels alone, and each used entry should have the average colour of its opaque pixels. Images whose opaque colours fit exactly should encode as before.

The need shows in the branch of `index_pixels` that runs when `exact` is false. It copies the channels of all `count` pixels into `r`, `g` and `b` and hands them to `GifQuantizeBuffer`. Nothing there looks at the alpha, so a pixel below half opacity counts as much as an opaque one. Further down, the block under `transparent >= 0` overwrites the index of each such pixel with the transparent entry, so whatever the quantizer chose for it is thrown away.

That is a waste of a scarce resource. A sprite with a soft shadow, or a cut-out whose hidden background was never cleared, can have many different colours among its clear pixels. A median cut divides the colours it is given, so those hidden colours can claim entries, and the opaque pixels have to share what is left. The exact pass already skips clear pixels, which makes the two paths disagree about which colours matter.

The second weakness is the colour of the entries. After the quantizer returns, the present code trims the palette and pulls the indexes inside it, but it takes the entry colours as they come. giflib's quantizer probably works on channels with fewer than eight bits, so its averages can sit a little beside the real ones; I would check that against the installed version. The cure does not depend on it, because an average taken from the full 8-bit pixels is right in either case.

I want both corrections in one helper, `reduce_colours`, which replaces the whole inexact branch. It packs only the opaque pixels into the front of the channel vectors, counting them in `opaque`, and calls the quantizer with that count. The result goes into a separate `reduced` vector, because its positions now number the opaque pixels and no longer match positions in the image. A second walk over the pixels, in the same order, moves each result back to its place in `indexes`.

That same walk can gather what the averages need. For each opaque pixel I add the three channels to the totals of the entry it uses and count it. Afterwards each used entry becomes the rounded mean. An entry that no opaque pixel uses has a count of 0, so it must be skipped to avoid a division by zero, and it keeps the quantizer's colour. The sums are `uint64_t`, which leaves ample space for 255 times any pixel count that could reach this code.

A cheaper idea is to keep passing every pixel and paint the clear ones in a single colour first. That reduces the harm but does not remove it, since this colour would still enter the cut, and with many clear pixels it could carry a lot of weight. Leaving those pixels out costs one extra byte vector of `count` elements and gives a cleaner rule.

I also considered going further and assigning every pixel again to its nearest entry once the means are known. That compares each pixel with the entries of the palette, which is a lot of work on a large picture, and it would replace the quantizer's grouping altogether. Dithering would alter the look of flat areas. Taking the mean keeps the grouping and, apart from rounding, gives the colour with the smallest squared error for each group, so it is the modest step I prefer.

The helper needs the same half-opacity test that already appears three times in `index_pixels`. If one copy ever used another threshold, the quantizer and the transparent entry would disagree about a pixel. So I give the test a name, `is_clear`, and use it in the existing loops too. The limit stays as it is: alpha 127 is clear and alpha 128 is opaque.

Take an image of 400 pixels with 300 opaque pixels of 300 different colours and 100 clear pixels, each with yet another colour. Today the quantizer receives 400 samples and up to 400 colours, and then 100 of its answers are overwritten. With the helper it receives 300 samples, all of which are displayed. For the colours, suppose three opaque pixels with red values 250, 251 and 255 share an entry. Today the entry's red is whatever the quantizer wrote. With the helper the sum is 756, adding half of the count 3 in integer division gives 757, and dividing by 3 gives 252.

A few edge cases deserve a thought. The inexact branch is reached only when an opaque colour finds no room, so there is always at least one opaque pixel and the quantizer never gets an empty buffer. The clamp on `size` and the cap on each index stay, and because the cap is applied before the totals are touched, an index cannot reach past `totals`. If the quantizer fails, the helper returns false and `index_pixels` passes that on, as it does now. In an image without clear pixels the quantizer sees the same samples as today, and only the entry colours can differ.

What a caller notices is limited to images that need a reduced palette: their encoded bytes and decoded colours can change. The exact pass keeps its logic, and the transparent entry still goes last with the colour of the first clear pixel. The program's codec dispatch simply returns the result of `encode_gif`, so no caller has to adapt. Two comments do need mending, since the quantizer's answers now reach only the opaque pixels and the palette is no longer purely giflib's.

Two tests would pin this down. The first encodes two images with the same opaque pixels, too many colours for an exact palette, and different colours in the clear pixels except the first one, whose colour is stored in the transparent entry. The two outputs should be byte for byte equal. The second encodes an opaque image with more than 256 colours, decodes it, groups the source pixels by decoded colour and checks that each decoded colour is the rounded mean of its group. This holds even if two entries end up with the same mean. An image with few colours and some clear pixels should still return its opaque pixels exactly.

@@ -113,9 +113,61 @@
   return bits;
 }
 
+// GIF has no partial opacity: a pixel below half is written as transparent, any other as opaque.
+bool is_clear(uint32_t pixel) { return alpha_of(pixel) < 128; }
+
 /*
- * Indexes for every pixel: an exact palette when the opaque colours fit, else a median-cut
- * palette from giflib. A pixel below half opacity takes the transparent entry, the last one,
+ * A palette of at most room entries for the opaque pixels, and their indexes into it. giflib's
+ * median cut groups the colours, then each entry takes the mean colour of the pixels that use it.
+ * Clear pixels have no say in the palette, and their indexes are left alone.
+ */
+bool reduce_colours(const uint32_t* pixels, size_t count, size_t room,
+                    std::vector<GifColorType>& palette, std::vector<GifByteType>& indexes) {
+  std::vector<GifByteType> r(count), g(count), b(count), reduced(count);
+  size_t opaque = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (is_clear(pixels[i])) continue;
+    r[opaque] = uint8_t(pixels[i] >> 16);
+    g[opaque] = uint8_t(pixels[i] >> 8);
+    b[opaque] = uint8_t(pixels[i]);
+    ++opaque;
+  }
+  int size = static_cast<int>(room);
+  // The quantizer fills up to 256 entries and writes the count it used back into size.
+  palette.assign(256, GifColorType{0, 0, 0});
+  if (opaque > UINT32_MAX ||
+      GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &size, r.data(), g.data(), b.data(),
+                        reduced.data(), palette.data()) == GIF_ERROR)
+    return false;
+  // Keeps between 1 and room entries and pulls every index inside them, so none points past the
+  // palette.
+  palette.resize(size_t(std::clamp(size, 1, int(room))));
+  struct total {
+    uint64_t r, g, b, n;
+  };
+  std::vector<total> totals(palette.size());
+  // reduced holds one index per opaque pixel, in image order.
+  for (size_t i = 0, next = 0; i < count; ++i) {
+    if (is_clear(pixels[i])) continue;
+    indexes[i] = std::min<GifByteType>(reduced[next++], GifByteType(palette.size() - 1));
+    total& t = totals[indexes[i]];
+    t.r += uint8_t(pixels[i] >> 16);
+    t.g += uint8_t(pixels[i] >> 8);
+    t.b += uint8_t(pixels[i]);
+    ++t.n;
+  }
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const total& t = totals[i];
+    if (t.n == 0) continue;  // unused: the quantizer's colour stays
+    palette[i] = GifColorType{uint8_t((t.r + t.n / 2) / t.n), uint8_t((t.g + t.n / 2) / t.n),
+                              uint8_t((t.b + t.n / 2) / t.n)};
+  }
+  return true;
+}
+
+/*
+ * Indexes for every pixel: an exact palette when the opaque colours fit, else one reduced from
+ * the opaque pixels. A pixel below half opacity takes the transparent entry, the last one,
  * which carries the colour of the first such pixel.
  */
 bool index_pixels(const uint32_t* pixels, size_t count, std::vector<GifColorType>& palette,
@@ -123,7 +175,7 @@
   transparent = -1;
   uint32_t clear_colour = 0;
   for (size_t i = 0; i < count; ++i)
-    if (alpha_of(pixels[i]) < 128) {
+    if (is_clear(pixels[i])) {
       clear_colour = pixels[i] & 0xFFFFFF;
       // Here 0 only flags that a clear pixel exists; the real index is set once the palette is
       // final.
@@ -135,10 +187,10 @@
   indexes.resize(count);
   std::unordered_map<uint32_t, uint8_t> seen;
   bool exact = true;
-  // The exact pass stops at the first colour with no room left; the quantizer then rewrites every
-  // index.
+  // The exact pass stops at the first colour with no room left; reduce_colours then rewrites the
+  // index of every opaque pixel.
   for (size_t i = 0; i < count && exact; ++i) {
-    if (alpha_of(pixels[i]) < 128) continue;
+    if (is_clear(pixels[i])) continue;
     uint32_t rgb = pixels[i] & 0xFFFFFF;
     auto it = seen.find(rgb);
     if (it != seen.end()) {
@@ -151,32 +203,14 @@
       exact = false;
     }
   }
-  if (!exact) {
-    std::vector<GifByteType> r(count), g(count), b(count);
-    for (size_t i = 0; i < count; ++i) {
-      r[i] = uint8_t(pixels[i] >> 16);
-      g[i] = uint8_t(pixels[i] >> 8);
-      b[i] = uint8_t(pixels[i]);
-    }
-    int size = static_cast<int>(room);
-    // The quantizer fills up to 256 entries and writes the count it used back into size.
-    palette.assign(256, GifColorType{0, 0, 0});
-    if (count > UINT32_MAX ||
-        GifQuantizeBuffer(static_cast<unsigned>(count), 1, &size, r.data(), g.data(), b.data(),
-                          indexes.data(), palette.data()) == GIF_ERROR)
-      return false;
-    // Keeps between 1 and room entries and pulls every index inside them, so none points past the
-    // palette.
-    palette.resize(size_t(std::clamp(size, 1, int(room))));
-    for (GifByteType& i : indexes) i = std::min<GifByteType>(i, GifByteType(palette.size() - 1));
-  }
+  if (!exact && !reduce_colours(pixels, count, room, palette, indexes)) return false;
   if (transparent >= 0) {
     // The transparent entry goes last: an exact palette of 3 colours gives index 3.
     transparent = static_cast<int>(palette.size());
     palette.push_back(GifColorType{uint8_t(clear_colour >> 16), uint8_t(clear_colour >> 8),
                                    uint8_t(clear_colour)});
     for (size_t i = 0; i < count; ++i)
-      if (alpha_of(pixels[i]) < 128) indexes[i] = static_cast<GifByteType>(transparent);
+      if (is_clear(pixels[i])) indexes[i] = static_cast<GifByteType>(transparent);
   }
   // Only an image with no pixels reaches here with no entries; one black entry keeps the colour
   // map non-empty.
